The tests for which objects may stand as run files claim more than they check. A folder part that is a symbolic link is tried with the results report alone, and an object put in place while the run is under way is tried with one scratch file alone. A mistake in how another output is opened or checked would pass unnoticed. Try the linked folder with each output that the test models write and the log reports on. During the two-load-case run, do the same with a FIFO, a socket, a directory and a symbolic link.

The opening comment of this test says that a FIFO, a socket or a directory in any role of Names.dat ends the call with 41, whether it is found at the start or put in place during the run. The second half of that claim rests on very little. AnObjectPlantedDuringTheRunEndsWith41 loops over KINDS, but its unit is fixed at PILE_RESULTS_SCRATCH_FILE. ALinkInAFolderPartOfARecordEndsWith41 is just as narrow, because it only ever rewrites the record of RESULTS_FILE.

The pile results scratch file is also a special case. The present comment says that it is opened again for every loading, so the planted object is met by an opening. A report that stays open, or one that was closed earlier, is never opened again at its path. For such a file, only the look made by UNIT_CHECK_NAMES can notice the change, and that look records a REPLACED failure. The present during-the-run test therefore probably never reaches this second way of finding the object.

I want both tests to go over the outputs instead of naming one. Writing the units out by hand is the obvious route, but such a list goes stale when a model starts or stops writing a file. The fixture already has written_by_the_model, which looks for the role's file among those left by an undisturbed run. Filtering role_units() with it gives a list that follows the models.

Some roles have to stay out of that list, and is_reported_output states which. The input data file and the moment-curvature listing are only read, and their folders are followed through links by design. The progress and stop files are opened so that a failure is not kept as the unit's failure. The runtime log cannot be asked to report its own loss, since expect_refused reads exactly that log.

A derived list brings its own danger: if it shrank to nothing, both tests would pass without trying anything. written_outputs therefore expects RESULTS_FILE and PILE_RESULTS_SCRATCH_FILE to appear in it once each. Those are the two units that the present tests use, so a list that lost either of them fails. It also expects every undisturbed run it consults to have completed, because a list taken from a failed run would mean little.

Two roles need a different model. The two flexibility scratch files are opened only by a stiffness estimation by flexibility, and model_input already chooses that model for them. The estimation input has a single load case, so a trigger that waits for load case 1 of 2 never fires there. I give the condition a name, opened_by_flexibility_only, so that model_input and the during-the-run tests use the same rule. The linked-folder test needs no trigger and can keep these two roles if their model writes them.

For the linked folder, the body stays nearly as it is and moves into a loop. With RESULTS_FILE the record is still sub/run.out, and the log must still give that path with the reason THE FOLDER sub IS A SYMBOLIC LINK, NOT FOLLOWED. With PLOT_DATA_FILE, for example, the present test leaves the record at its default and says nothing about it. The new loop puts sub/ in front of that role's own file name and asks for the same refusal under the plot data role.

Each round makes its own pair of folders, with the outside one first, because the run's folder has to be the current directory. The outside folder holds a file with the same name as the output, so that a write through the link would change something visible to FOLDER_CONTENT. I also check that the output's plain name does not appear in the run folder. A refused path should not be replaced by a file made somewhere else.

For the during-the-run cases, the steps are the same whatever is planted, so they go into one fixture function that takes the planting as a std::function and the expected reason as text. It is declared in the class and defined after expect_refused, because it calls that function. The plain function pointers in KINDS convert to std::function without any change to the Planted struct.

The trigger needs one adjustment. At present the change requires std::remove to return 0, which holds for a file that already exists after the first load case. An output that is first opened near the end of the run would make the change fail at every stop check, and changed() would stay false. Now a path where nothing exists yet is accepted as well. The object then waits there for the first opening, which has to refuse it with the same reason.

Take a FIFO and RESULTS_FILE, which is unit 16. Under the present lines this pair is never tried, since only unit 13 is. Under the new lines, run.out is removed after load case 1 and a FIFO is made at its path. The call must return ZORVA_STATUS_RUN_FILE_OPEN, and the log must name the results file, run.out and IS A FIFO, NOT A REGULAR FILE. For unit 13 the expectations are what they are today.

A symbolic link put in place during the run deserves its own test, because a link is not one of the KINDS and its target matters too. The link leads to a file in an outside folder, whose content must be the same afterwards. For the reason I use UNIT_ERROR_TEXT with ELOOP, which is the error documented both for an opening that meets a link and for a path that has become one. That avoids repeating a message text that I would otherwise have to guess, at the cost of not pinning its wording here.

After the call, the shared function also looks at the path with lstat and expects something that is not a regular file. This shows that the run did not put a fresh report over the planted object. For the link case lstat sees the link itself, so the check holds there too. CALL_WITHIN keeps the time limit, so a call that waits on a FIFO is still a failure.

The cost is more whole runs: three object kinds and one link for each two-dimensional output, and one linked-folder run for each output. The undisturbed runs are kept in a map by input text, so building the list adds at most one run for each model. I think that is acceptable, given that the whole-run approach is already how this test works. The opening comment also needs new wording, since it should speak of outputs during the run and mention the link.

@@ -1,7 +1,8 @@
 // Only regular files are run files, and no call waits: a FIFO, a socket or a
-// directory in any role of Names.dat, found when the run starts or put in
-// place during it, ends the call with 41 naming the file and what it is (a
-// device named for an output: run_faults_test). An output file that
+// directory found in any role of Names.dat when the run starts, or one of
+// them or a link put in place of an output during it, ends the call with 41
+// naming the file and what it is (a device named for an output:
+// run_faults_test). An output file that
 // has another name is given a new file of its own, so that the other name
 // keeps its content; an input file with another name is read as it is. A
 // relative path through a link to a folder is refused for a file the run
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "fileio/unit_numbers.h"
+#include "fileio/units.h"
 #include "model/run_file_fault.h"
 #include "runs/planted_files.h"
 #include "runs/stiffness_estimation_fixture.h"
@@ -33,11 +37,15 @@
 
 std::string results2d_input() { return READ_WHOLE_FILE(std::string(ZORVA_SOURCE_DIR) + "/tests/runs/results2d.inp"); }
 
-// The model a role is tried with: the two flexibility scratch files are
-// opened only by a stiffness estimation by flexibility, every other role by
-// the 2D model.
+// The two flexibility scratch files are opened only by a stiffness
+// estimation by flexibility.
+bool opened_by_flexibility_only(int unit) { return unit == FLEX_SCRATCH_FILE || unit == FLEX_CURVE_SCRATCH_FILE; }
+
+// The model a role is tried with: the estimation (one load case) for the two
+// flexibility scratch files, the 2D model (two load cases) for every other
+// role.
 std::string model_input(int unit) {
-    if (unit == FLEX_SCRATCH_FILE || unit == FLEX_CURVE_SCRATCH_FILE)
+    if (opened_by_flexibility_only(unit))
         return LINEAR_PILE_2D({{.options = "0 1 1 0 0 0 0 0", .levels = {0.5, 1.0}}}, 10);
     return results2d_input();
 }
@@ -49,6 +57,14 @@
     for (int unit = RUNTIME_FILE; unit <= MPHI_LISTING_FILE; ++unit)
         if (unit != NAMES_LIST_UNIT) units.push_back(unit);
     return units;
+}
+
+// Whether UNIT is an output whose failure the log tells: not a file the run
+// only reads, not the progress and stop files, whose failures are not kept
+// as a unit's failure, and not the log itself.
+bool is_reported_output(int unit) {
+    return unit != RUNTIME_FILE && unit != INPUT_DATA_FILE && unit != PROGRESS_FILE && unit != STOP_FILE &&
+           unit != MPHI_LISTING_FILE;
 }
 
 class FileKinds : public ::testing::Test {
@@ -77,6 +93,25 @@
         const std::vector<std::string>& names = undisturbed(unit).names;
         return std::find(names.begin(), names.end(), RunFolder::record_file(UNIT_RECORD(unit))) != names.end();
     }
+    // The reported outputs that the model of their role writes. To be asked
+    // before a test makes its folders: it may run the models.
+    static std::vector<int> written_outputs() {
+        std::vector<int> units;
+        for (const int unit : role_units()) {
+            if (!is_reported_output(unit)) continue;
+            EXPECT_EQ(undisturbed(unit).status, ZORVA_STATUS_COMPLETED) << UNIT_ROLE(unit);
+            if (written_by_the_model(unit)) units.push_back(unit);
+        }
+        // A list that lost its best known members would try nothing.
+        for (const int unit : {RESULTS_FILE, PILE_RESULTS_SCRATCH_FILE})
+            EXPECT_EQ(std::count(units.begin(), units.end(), unit), 1) << UNIT_ROLE(unit);
+        return units;
+    }
+    // Runs the 2D model and, after its first load case, has PLANT put an
+    // object in place of UNIT's file: the call ends with 41 naming the file
+    // and REASON, and the object is still there.
+    static void expect_41_when_planted(int unit, const std::function<bool(const std::string&)>& plant,
+                                       const std::string& reason);
 };
 
 // The log names the run file, its path and what it is, and says no more
@@ -177,24 +212,29 @@
     }
 }
 
-// A record of a file the run writes whose relative path runs through a link
-// to a folder outside the run folder: the call ends with 41 naming the
-// record and the folder that is the link, and nothing outside the run
-// folder is read, written or created.
+// The record of each written output in turn, its relative path running
+// through a link to a folder outside the run folder: the call ends with 41
+// naming the record and the folder that is the link, nothing outside the
+// run folder is written or created, and the output is not made elsewhere.
 TEST_F(FileKinds, ALinkInAFolderPartOfARecordEndsWith41) {
-    RunFolder outside;  // made first: the run's folder is the current directory
-    RunFolder folder;
-    prepare(folder, RESULTS_FILE);
-    outside.write_file("run.out", "the caller's\n");
-    ASSERT_EQ(symlink(outside.dir().c_str(), "sub"), 0);
-    std::vector<std::string> names = folder.default_names();
-    names[std::size_t(UNIT_RECORD(RESULTS_FILE) - 1)] = "sub/run.out";
-    folder.write_names(names);
-    const std::vector<std::string> before = FOLDER_CONTENT(outside.dir());
-    EXPECT_EQ(CALL_WITHIN(folder, LIMIT_SECONDS), ZORVA_STATUS_RUN_FILE_OPEN);
-    expect_refused(folder.read_file("run.log"), RESULTS_FILE, "sub/run.out",
-                   "THE FOLDER sub IS A SYMBOLIC LINK, NOT FOLLOWED");
-    EXPECT_EQ(FOLDER_CONTENT(outside.dir()), before);
+    for (const int unit : written_outputs()) {
+        SCOPED_TRACE(UNIT_ROLE(unit));
+        RunFolder outside;  // made first: the run's folder is the current directory
+        RunFolder folder;
+        prepare(folder, unit);
+        const std::string name = RunFolder::record_file(UNIT_RECORD(unit));
+        const std::string linked = "sub/" + name;
+        outside.write_file(name, "the caller's\n");
+        ASSERT_EQ(symlink(outside.dir().c_str(), "sub"), 0);
+        std::vector<std::string> names = folder.default_names();
+        names[std::size_t(UNIT_RECORD(unit) - 1)] = linked;
+        folder.write_names(names);
+        const std::vector<std::string> before = FOLDER_CONTENT(outside.dir());
+        EXPECT_EQ(CALL_WITHIN(folder, LIMIT_SECONDS), ZORVA_STATUS_RUN_FILE_OPEN);
+        expect_refused(folder.read_file("run.log"), unit, linked, "THE FOLDER sub IS A SYMBOLIC LINK, NOT FOLLOWED");
+        EXPECT_EQ(FOLDER_CONTENT(outside.dir()), before);
+        EXPECT_FALSE(folder.exists(name));
+    }
 }
 
 // The files the run only reads, the input and the caller's moment-curvature
@@ -289,22 +329,56 @@
     EXPECT_EQ(outside.read_file("run.inp"), input);
 }
 
-// An object put in place of a run file during the run, after the first load
-// case: the pile results scratch file, opened again for every loading, ends
-// the run with 41 naming it and what it is, within the time limit.
+void FileKinds::expect_41_when_planted(int unit, const std::function<bool(const std::string&)>& plant,
+                                       const std::string& reason) {
+    RunFolder folder;
+    prepare(folder, unit);
+    const std::string name = RunFolder::record_file(UNIT_RECORD(unit));
+    const std::string path = folder.path(name);
+    const StopCheckChange change([&] {
+        // An output not made yet meets the object at its first opening.
+        return FIRST_OF_TWO_LOAD_CASES_FINISHED(folder) &&
+               (std::remove(path.c_str()) == 0 || !folder.exists(name)) && plant(path);
+    });
+    EXPECT_EQ(CALL_WITHIN(folder, LIMIT_SECONDS), ZORVA_STATUS_RUN_FILE_OPEN);
+    ASSERT_TRUE(change.changed());
+    expect_refused(folder.read_file("run.log"), unit, name, reason);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_FALSE(S_ISREG(st.st_mode));
+}
+
+// A FIFO, a socket or a directory put in place of each written output of the
+// 2D model during the run, after the first load case: whether the file is
+// opened again for every loading (the pile results scratch file), still open
+// or closed, the run ends with 41 naming it and what is there now, within
+// the time limit.
 TEST_F(FileKinds, AnObjectPlantedDuringTheRunEndsWith41) {
+    const std::vector<int> units = written_outputs();
     for (const Planted& k : KINDS) {
-        SCOPED_TRACE(k.kind);
-        RunFolder folder;
-        prepare(folder, PILE_RESULTS_SCRATCH_FILE);
-        const std::string path = folder.path(RunFolder::record_file(UNIT_RECORD(PILE_RESULTS_SCRATCH_FILE)));
-        const StopCheckChange change([&] {
-            return FIRST_OF_TWO_LOAD_CASES_FINISHED(folder) && std::remove(path.c_str()) == 0 && k.plant(path);
-        });
-        EXPECT_EQ(CALL_WITHIN(folder, LIMIT_SECONDS), ZORVA_STATUS_RUN_FILE_OPEN);
-        ASSERT_TRUE(change.changed());
-        expect_refused(folder.read_file("run.log"), PILE_RESULTS_SCRATCH_FILE,
-                       RunFolder::record_file(UNIT_RECORD(PILE_RESULTS_SCRATCH_FILE)), k.reason);
+        for (const int unit : units) {
+            if (opened_by_flexibility_only(unit)) continue;  // its model has one load case
+            SCOPED_TRACE(std::string(k.kind) + " as the " + UNIT_ROLE(unit));
+            expect_41_when_planted(unit, k.plant, k.reason);
+        }
+    }
+}
+
+// A link to a file outside the folder put in place of each written output of
+// the 2D model during the run: the run ends with 41 naming the output and
+// the link, and the file the link leads to keeps its content.
+TEST_F(FileKinds, ALinkPlantedDuringTheRunEndsWith41) {
+    for (const int unit : written_outputs()) {
+        if (opened_by_flexibility_only(unit)) continue;  // its model has one load case
+        SCOPED_TRACE(UNIT_ROLE(unit));
+        RunFolder outside;  // made first: the run's folder is the current directory
+        outside.write_file("other", "the caller's\n");
+        const std::string target = outside.path("other");
+        const std::vector<std::string> before = FOLDER_CONTENT(outside.dir());
+        expect_41_when_planted(
+            unit, [&](const std::string& path) { return symlink(target.c_str(), path.c_str()) == 0; },
+            UNIT_ERROR_TEXT(ELOOP, RunFolder::record_file(UNIT_RECORD(unit))));
+        EXPECT_EQ(FOLDER_CONTENT(outside.dir()), before);
     }
 }
 
